The tests for the pending browser flow leave several ways of ending a flow unchecked. Nothing pins what happens when a flow is dropped by its state, when a later start replaces it, or when a ticket it does not hold is finished. Nor is it checked that a dropped, failed or replaced flow stays gone after a restart. Please cover these cases, together with a provider mismatch and error callbacks carrying a wrong or missing state. The tests that use a flow file should also clean up their temporary directory when an assertion stops them early.

A pending flow can end in more ways than the present tests exercise. PendingFlows has drop() for a browser that could not be opened, finish() for a ticket that has been exchanged, an error callback that ends the flow, and begin(), which replaces whatever flow is there. The existing rules tests concentrate on which callback is accepted and which ticket is held. They say little about whether an ending call hits the right flow and leaves another one alone.

The finish() step shows the gap well. The first test checks that tk_1 is held, calls finish("tk_1"), and then checks that tk_1 is no longer held. A finish() that ignored its argument and cleared any flow would satisfy those lines just as well. The argument matters, because an exchange can complete after the user has started again, and the old ticket must not take the new flow down.

With the new lines, finish("tk_2") runs first, and tk_1 must still be held afterwards. An implementation that ignores the ticket now fails at that check, while a correct one goes on to finish("tk_1") and ends exactly as before. The final expectation, that holds() is false for tk_1, keeps its place.

The same spot is good for the provider argument of holds(). The line there already varies the kind while provider and ticket match, and the new lines vary the provider while kind and ticket match. For the flow begun with "steam", asking with "steam" gives true and asking with "discord" gives false. The positive check matters as much as the negative one, because a holds() that refused every named provider would otherwise pass.

Error callbacks need a similar counterpart. An error callback with the right state ends the flow, so one with the wrong state, or with none, must be refused and must leave the flow alive. I put both beside the other refused callbacks, before the flow's own state is presented. If either of them ended the flow, the later acceptance in that test would fail, so the order already supplies the second half of the check.

drop() gets a test of its own, because its rule is about the state and not the ticket. It is called once with no flow present, then with a state of equal length that differs in the last digit, then with the short "0123". The flow must survive all of that and accept its callback. Only then is it dropped by its own state, and both the ticket and the callback must be refused afterwards. Dropping after delivery is deliberate, since it shows that the bound ticket goes with the flow.

For replacement I use two flows of the same kind and provider, so that neither of those can explain a refusal. Once the second flow begins, tk_1 is no longer held and kFlowState no longer passes. The test then calls finish("tk_1") and drop(kFlowState), which are the calls a slow first attempt could still make, and the second flow has to come through both unharmed.

The clock in that test separates two possible lifetimes. The second flow begins nine minutes after the first, and the clock then moves two minutes more. That is eleven minutes after the first start and two after the second, against a kFlowLifetime of ten minutes. If the replacement inherited the old expiry, the callback would be refused, whereas with its own expiry it is accepted.

The restart matters because the flow is also kept in a file. An end that happened only in memory would look right until the next launch, when the old state would be taken up again. The restart test ends with a finished flow and a damaged file, and I add the two other ends, drop() and an error callback. Each case checks that the file exists before the end, since otherwise a flow that was never written would pass for the wrong reason. After the end the file must be gone, and a second PendingFlows must refuse the state.

Replacement across a restart is a separate test, because there the file has to stay. A sign-in is begun, a link replaces it, and the object goes away. One minute later a new object must refuse the first state and accept the second. It must also hold the ticket as a link and not as a sign-in, which checks that the kind in the file belongs to the latest flow as well.

These tests need a second state that is a near miss of kFlowState. The literal ending in "e" already stands in two checks, and repeating it in more places would invite a typo that silently weakens one of them. kOtherFlowState gives it one definition next to kFlowState. Its characters are unchanged, so the two checks that already use the value keep their meaning.

The temporary directory is the other awkward part. Today remove_all(dir) is the last statement of the restart test, so an ASSERT that fails earlier returns past it and leaves the directory behind. Copying that pattern into two more tests would multiply the problem. ScopedFlowFile builds the path and removes the directory in its destructor, which runs on an early return too. It uses the error_code overload, so a failed clean-up does not throw out of a destructor.

I considered a gtest fixture with TearDown instead. The loop over the two ends wants a fresh file for each case, however, and a local object gives that directly, while a fixture would have one file per test. The object still creates nothing itself, so the existing check that the file exists keeps proving that PendingFlows made the directory. In the restart test it is declared before the PendingFlows objects, so it is destroyed after them. The directory prefix becomes "pending-flows-", and the random part from new_state() stays.

I keep the expectations to what the interface of PendingFlows promises. Whether holds() turns false by itself once the lifetime has passed is not stated there, so I leave it out. I also do not test an error callback that arrives after a ticket was bound, because that outcome is not clear from the description. The one inference I rely on is that begin() writes the file at once. That is probably so, since the restart feature would make little sense otherwise, and the check before each end will show it.

@@ -20,6 +20,32 @@
 // Thirty-two characters, the length PendingFlows::new_state() gives, so the wrong states in these
 // tests can differ from it in just the last digit or just the length.
 constexpr std::string_view kFlowState = "0123456789abcdef0123456789abcdef";
+// As long as kFlowState and different from it in the last digit alone. It belongs to no flow
+// unless a test begins one with it.
+constexpr std::string_view kOtherFlowState = "0123456789abcdef0123456789abcdee";
+
+// The path of a flow file in a directory of its own. Nothing is created here, so the file exists
+// only once PendingFlows or the test has written it. The destructor also runs when an ASSERT
+// returns early, so a failed test leaves no directory behind.
+class ScopedFlowFile {
+ public:
+  ScopedFlowFile() = default;
+  ~ScopedFlowFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedFlowFile(const ScopedFlowFile&) = delete;
+  ScopedFlowFile& operator=(const ScopedFlowFile&) = delete;
+
+  const std::filesystem::path& path() const { return file_; }
+
+ private:
+  // The random state in the name keeps test runs out of each other's directory.
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("pending-flows-" + PendingFlows::new_state());
+  // Must stay declared after dir_, which its initialiser uses.
+  std::filesystem::path file_ = dir_ / "pending-sign-in.json";
+};
 
 // Takes one PendingFlows through a whole life, each expectation resting on the state the calls
 // before it left behind, so the order of the lines matters. Time moves only where the test
@@ -33,7 +59,11 @@
   EXPECT_FALSE(flows.accept_callback(std::nullopt, ticket, false)) << "missing state";
   // Same length, but ending in "e" where the flow's state ends in "f": a comparison that stopped
   // short of the last character would let it pass.
-  EXPECT_FALSE(flows.accept_callback("0123456789abcdef0123456789abcdee", ticket, false));
+  EXPECT_FALSE(flows.accept_callback(kOtherFlowState, ticket, false));
+  // An error callback ends the flow whose state it carries; with another state, or none, it must
+  // leave the flow alone.
+  EXPECT_FALSE(flows.accept_callback(kOtherFlowState, std::nullopt, true));
+  EXPECT_FALSE(flows.accept_callback(std::nullopt, std::nullopt, true));
   EXPECT_FALSE(flows.accept_callback("0123", ticket, false)) << "short state";
   // A flow that has begun is not yet held; holds() needs a callback to have delivered the ticket
   // first.
@@ -50,6 +80,12 @@
   EXPECT_TRUE(flows.holds(FlowKind::SignIn, std::nullopt, "tk_1"));
   // Provider and ticket both match the flow begun above, so the kind alone makes this false.
   EXPECT_FALSE(flows.holds(FlowKind::Link, "steam", "tk_1")) << "a sign-in is no link";
+  // Here kind and ticket match, so the provider decides.
+  EXPECT_TRUE(flows.holds(FlowKind::SignIn, "steam", "tk_1"));
+  EXPECT_FALSE(flows.holds(FlowKind::SignIn, "discord", "tk_1")) << "another provider";
+  // The flow does not hold tk_2, so finishing that ticket must not end it.
+  flows.finish("tk_2");
+  EXPECT_TRUE(flows.holds(FlowKind::SignIn, std::nullopt, "tk_1"));
   flows.finish("tk_1");
   EXPECT_FALSE(flows.holds(FlowKind::SignIn, std::nullopt, "tk_1"));
 
@@ -65,15 +101,53 @@
   EXPECT_EQ(PendingFlows::new_state().size(), 32u);
 }
 
+// drop() goes by the state, so a browser that failed to open takes only its own flow with it.
+TEST(PendingFlowRules, DroppingEndsOnlyTheFlowOfThatState) {
+  auto clock = std::make_shared<platform::clock::ManualClock>();
+  PendingFlows flows(clock);
+  const std::optional<std::string> ticket = "tk_1";
+  // Without a flow there is nothing to drop, and the next one must not be affected.
+  flows.drop(kFlowState);
+  flows.begin(FlowKind::SignIn, "steam", std::string(kFlowState));
+  flows.drop(kOtherFlowState);
+  flows.drop("0123");
+  ASSERT_TRUE(flows.accept_callback(kFlowState, ticket, false)) << "only other states dropped";
+  // The ticket that was already delivered goes with its flow.
+  flows.drop(kFlowState);
+  EXPECT_FALSE(flows.holds(FlowKind::SignIn, std::nullopt, "tk_1"));
+  EXPECT_FALSE(flows.accept_callback(kFlowState, ticket, false));
+}
+
+// Both flows have the same kind and provider, so only the replacement can explain what is refused.
+TEST(PendingFlowRules, ALaterStartReplacesTheFlow) {
+  auto clock = std::make_shared<platform::clock::ManualClock>();
+  PendingFlows flows(clock);
+  const std::optional<std::string> first = "tk_1";
+  const std::optional<std::string> second = "tk_2";
+  flows.begin(FlowKind::SignIn, "steam", std::string(kFlowState));
+  ASSERT_TRUE(flows.accept_callback(kFlowState, first, false));
+  clock->advance(kFlowLifetime - std::chrono::minutes(1));
+  flows.begin(FlowKind::SignIn, "steam", std::string(kOtherFlowState));
+  EXPECT_FALSE(flows.holds(FlowKind::SignIn, "steam", "tk_1"));
+  EXPECT_FALSE(flows.accept_callback(kFlowState, first, false)) << "replaced state";
+  // What the first attempt may still call late must not end the second flow.
+  flows.finish("tk_1");
+  flows.drop(kFlowState);
+  // Now the first flow's ten minutes are over, but the second is only two minutes old.
+  clock->advance(std::chrono::minutes(2));
+  ASSERT_TRUE(flows.accept_callback(kOtherFlowState, second, false));
+  EXPECT_TRUE(flows.holds(FlowKind::SignIn, "steam", "tk_2"));
+}
+
 // Plays an application restart by building a second PendingFlows on the same file. The flow comes
 // back from disk, but the ticket's text is never written there, so the callback has to arrive
 // again before holds() can be true.
 TEST(PendingFlowRules, AFlowOutlivesARestartWithoutItsTicket) {
   auto clock = std::make_shared<platform::clock::ManualClock>();
-  // The random state in the name keeps test runs out of each other's directory. The test never
-  // creates the directory, so the file can exist below only if PendingFlows makes it.
-  auto dir = std::filesystem::temp_directory_path() / ("torvex-flows-" + PendingFlows::new_state());
-  auto file = dir / "pending-sign-in.json";
+  // Nobody has created the directory yet, so the file can exist below only if PendingFlows makes
+  // it.
+  ScopedFlowFile flow_file;
+  const std::filesystem::path& file = flow_file.path();
   const std::optional<std::string> ticket = "tk_secret_1";
   {
     // The scope ends this object before the file is looked at, as a process exit would. finish()
@@ -108,7 +182,7 @@
     auto restarted = std::make_shared<platform::clock::ManualClock>(clock->now_system() + c.later);
     PendingFlows second(restarted, file);
     EXPECT_EQ(second.accept_callback(kFlowState, ticket, false), c.delivered) << c.name;
-    EXPECT_FALSE(second.accept_callback("0123456789abcdef0123456789abcdee", ticket, false));
+    EXPECT_FALSE(second.accept_callback(kOtherFlowState, ticket, false));
     if (!c.delivered) {
       EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
       break;
@@ -132,7 +206,50 @@
   PendingFlows damaged(clock, file);
   EXPECT_FALSE(damaged.accept_callback(kFlowState, ticket, false));
   EXPECT_FALSE(std::filesystem::exists(file));
-  std::filesystem::remove_all(dir);
+}
+
+// A flow can end without finish(). Had such an end happened in memory alone, the next start of the
+// application would take the flow up again from its file.
+TEST(PendingFlowRules, AnEndedFlowStaysGoneAfterARestart) {
+  struct Case {
+    const char* name;
+    void (*end)(PendingFlows&);
+  };
+  auto clock = std::make_shared<platform::clock::ManualClock>();
+  for (const Case& c :
+       {Case{"browser not opened", [](PendingFlows& flows) { flows.drop(kFlowState); }},
+        Case{"error callback", [](PendingFlows& flows) {
+               EXPECT_TRUE(flows.accept_callback(kFlowState, std::nullopt, true));
+             }}}) {
+    ScopedFlowFile flow_file;
+    {
+      PendingFlows first(clock, flow_file.path());
+      first.begin(FlowKind::SignIn, "steam", std::string(kFlowState));
+      // Otherwise a flow that was never written would pass the checks below.
+      ASSERT_TRUE(std::filesystem::exists(flow_file.path())) << c.name;
+      c.end(first);
+    }
+    EXPECT_FALSE(std::filesystem::exists(flow_file.path())) << c.name;
+    PendingFlows second(clock, flow_file.path());
+    EXPECT_FALSE(second.accept_callback(kFlowState, std::string("tk_1"), false)) << c.name;
+  }
+}
+
+// The file holds one flow, and that is the latest, with its own state, kind and provider.
+TEST(PendingFlowRules, OnlyTheLatestFlowOutlivesARestart) {
+  auto clock = std::make_shared<platform::clock::ManualClock>();
+  ScopedFlowFile flow_file;
+  {
+    PendingFlows first(clock, flow_file.path());
+    first.begin(FlowKind::SignIn, "steam", std::string(kFlowState));
+    first.begin(FlowKind::Link, "discord", std::string(kOtherFlowState));
+  }
+  clock->advance(std::chrono::minutes(1));
+  PendingFlows second(clock, flow_file.path());
+  EXPECT_FALSE(second.accept_callback(kFlowState, std::string("tk_1"), false));
+  ASSERT_TRUE(second.accept_callback(kOtherFlowState, std::string("tk_2"), false));
+  EXPECT_TRUE(second.holds(FlowKind::Link, "discord", "tk_2"));
+  EXPECT_FALSE(second.holds(FlowKind::SignIn, "discord", "tk_2")) << "a link is no sign-in";
 }
 
 TEST(PendingFlowRules, BrowserAddresses) {
